The chart test looks at bars far above the threshold, but has no matching case for a logger whose powers all lie far below it. It should cover that, and also confirm that each bar's height sits in the right one of the chart's two bar sets, since callers can read those sets directly.

The case list has a logger named "FAR", with threshold -60 dBm and powers from -40 to -30 dBm, which makes the power axis reach down to the threshold line. The opposite situation, where every power lies well under the threshold and the axis has to stretch upwards, has no case made for it. A chart that scaled its top to the strongest bar alone would lose the line there. For each numeric power, the loop derives an expected colour from `value < threshold`, but that only describes the picture. It says nothing about which of `barsAbove()` and `barsBelow()` carries the height, or how large that height is.

I add a logger "LOW" with threshold -23 dBm and powers -60, -52.5 and -45 dBm. It goes into the existing list instead of a test of its own, because the loop's checks then apply to it as they do to its neighbours. The threshold is deliberately not a round number, so the top of the axis is unlikely to fall exactly on it. In the loop I name the comparison `below` and use it for both the colour and the choice of set, so the two expectations cannot disagree about which side a bar is on.

The chart's header documents both facts I rely on: a set holds zero where the other set holds the bar, and a bar's height is its distance from the bottom of the power axis. The expected height is therefore `value - power.min()`, not the power itself. I compare it with a tolerance of 1e-6 because it comes from floating-point subtraction, whereas the zero in the other set can be compared exactly. I read the bottom from the axis instead of writing it down, so the test does not fix how the chart rounds its range.

Take the -60 dBm record of "LOW" and suppose the axis starts at -65. The present colour expression would give `kWarningColour` for it and stop there. With the new checks, `barsBelow()` must also hold 5 at that bar and `barsAbove()` must hold 0. For the -40 dBm record of "FAR", `value < threshold` is false, so the colour stays `kBarColour`, `barsAbove()` must hold the height and `barsBelow()` must hold 0. A power equal to the threshold counts as not below, as it does in the present comparison.

@@ -69,6 +69,8 @@
         {"150 records", Logger("FULL", "45 dBuV", many), 0},
         {"bars far above the threshold: the axis reaches down to its line",
          Logger("FAR", "-60 dBm", {"-40 dBm", "-35 dBm", "-30 dBm"}), 0},
+        {"bars far below the threshold: the axis reaches up to its line",
+         Logger("LOW", "-23 dBm", {"-60 dBm", "-52.5 dBm", "-45 dBm"}), 0},
         {"no records", Logger("EMPTY", "35 dBuV", {}), 0},
     };
     LanguageTable language;
@@ -104,8 +106,16 @@
             char* end = nullptr;
             const double value = std::strtod(r.power.c_str(), &end);
             if (end != r.power.c_str() && (*end == ' ' || *end == '\0')) {
+                const bool below = value < threshold;
                 const QColor expected =
-                    value < threshold ? LoggerChart::kWarningColour : LoggerChart::kBarColour;
+                    below ? LoggerChart::kWarningColour : LoggerChart::kBarColour;
+                // The set of its side of the threshold holds the bar, as high as its power
+                // stands above the bottom of the axis; the other set holds zero there.
+                const QBarSet& holding = below ? *chart.barsBelow() : *chart.barsAbove();
+                const QBarSet& other = below ? *chart.barsAbove() : *chart.barsBelow();
+                EXPECT_NEAR(holding.at(bar), value - power.min(), 1e-6)
+                    << "bar " << bar << ": " << r.power;
+                EXPECT_EQ(other.at(bar), 0.0) << "bar " << bar << ": " << r.power;
                 // Coloured from the bottom of the axis up to the power, not above it.
                 const double span = power.max() - power.min();
                 // (The threshold line may cross the bar there: a few pixels are looked at.)
